When a small local file is saved while the batch upload reads it, a half-written or even empty copy can be sent as if whole. Such a file should be read again, up to a small limit; one that keeps changing should still be sent.

The read loop treats `n == 0` as proof that it has the file, but it only proves that the descriptor is at the end at that moment. `info` is taken before the first read and sizes the buffer, and nothing compares it with the file afterwards. Many programs save by truncating a file and writing it anew, so a read that falls in between collects too little or a mixture. The upload promises to replace the target only when the file is complete, and this case weakens that promise.

Take a file noted at 100 bytes that is truncated just after `info` is filled and then rewritten with 120 bytes. The buffer has 101 bytes and the first read returns 0, so the present loop breaks with `length` at 0 and an empty file goes on. With the check, a second `fstat` gives size 0 against 100, so the loop rewinds. If the 120 bytes are there by then, it reads them, sees size 120 against 0 and rewinds once more. The next reading gives 120 bytes with matching size and modification time, and the loop ends. An untouched file of 100 bytes still gets one reading and costs one extra `fstat`.

I compare size and modification time down to nanoseconds, because a rewrite of equal length leaves the size alone. I prefer reading again to naming the file as a failure: a log that is appended to constantly uploads today and should keep doing so. For the same reason the repeats are bounded by `rereadLimit`, and after three of them the last reading is taken as it is. A failed `fstat` or `lseek` also falls through to the present `break`.

On a repeat, `info` becomes the newer result and `length` returns to 0, while the buffer keeps its size. `info` probably also supplies the mode and times sent with the file, so they describe the state before the reading that counts. If the file changes again during the last reading, its time is then older than the source's, which is the safer direction for a later comparison. A test should pin down that an unchanged file and an empty one arrive as before, and that a file written to without pause still finishes. The truncate-and-rewrite case needs a controlled writer, since its timing is otherwise left to chance.

@@ -37,6 +37,8 @@
 constexpr qint64 writeSize = 32768;
 // Answers taken between two looks at the connection's queue of short requests.
 constexpr int answersBetweenChecks = 64;
+// How often a file that is written to while it is read is read again from its start.
+constexpr int rereadLimit = 3;
 
 // Bit values as SFTP version 3 numbers them in an open request.
 enum OpenFlags : uint32_t { writeFlag = 0x02, createFlag = 0x08, truncateFlag = 0x10, exclusiveFlag = 0x20 };
@@ -151,6 +153,7 @@
         // 101, and the next read, for the one byte left, returns 0.
         QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
         qsizetype length = 0;
+        int rereads = 0;
         for (;;) {
             const ssize_t n = ::read(fd, data.data() + length, size_t(data.size() - length));
             if (n < 0 && errno == EINTR)
@@ -160,8 +163,21 @@
                 ::close(fd);
                 return false;
             }
-            if (n == 0)
+            if (n == 0) {
+                // A file saved meanwhile may have been read half old, half new, or cut short. One
+                // that never rests is taken as last read.
+                struct stat now {};
+                if (rereads < rereadLimit && ::fstat(fd, &now) == 0
+                    && (now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec
+                        || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+                    && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    info = now;
+                    length = 0;
+                    ++rereads;
+                    continue;
+                }
                 break;
+            }
             length += n;
             // A full buffer means the file grew after fstat. A file noted at 100 bytes that now
             // has 300 takes the buffer from 101 to 202 to 404.
